The placement test for the tuning view checks only screens whose left edge is at x = 0, so nothing pins down what happens on a second monitor, where coordinates start elsewhere or are negative. The test also reads an expected calculator position of (-1, -1) as "it has not moved", although that is an ordinary point once coordinates go below zero. Please have the test take every expected calculator position literally, and cover screens left and right of the main one, plus a calculator that moves to (-1, -1). The existing cases must keep their expectations.

The data-driven test gives each row an expected top left for the view and one for the calculator, in the column calculatorAfter. Three rows do not state the calculator's position. They pass unmoved, which is QPoint(-1, -1), and the test body replaces that value with calculator.topLeft() before it compares place.owner. This works only as long as no row needs (-1, -1) as an actual result.

That assumption does not follow from what PlaceViewBeside accepts. Its header describes available as the free area of a screen and both results as frame geometries, and it promises nothing about the sign of the coordinates. A monitor to the left of the main one has negative x values in Qt's desktop coordinates. The screens fullHd, panelAbove and small all have x = 0 as their left edge, and the only offset among them is the 30 pixels of y in panelAbove. An implementation that clamped the view's x to 0 instead of to the screen's left edge would therefore not be exposed by these screens.

An example shows how the marker goes wrong. Take a 1920 x 1080 screen whose top left is at (-709, -275), with the calculator centred on it at (-1, 151). The bottom edge is at 805, so a view 572 pixels high that touches it has its top at 233. With a gap of 8 and a calculator height of 226, the calculator belongs at y = -1, and its x stays -1. A row expecting (-1, -1) is rewritten by the present body to expect (-1, 151), so a correct placement would fail. With the expectation taken literally, (-1, -1) is compared with place.owner directly, and the row says what it means.

I remove the marker instead of choosing a rarer one. A value such as a very large negative point would only make the collision less likely, and a separate boolean column would add a second way of stating the same fact. The three affected rows know where their calculator starts: (100, 200), (1400, 200) and (400, 50). Writing those points in calculatorAfter makes the expectation complete. The body then needs only one comparison, and expectedCalculator has no further purpose. The meaning of these three rows does not change, because the marker resolves to the same points today.

For the new screens I translate the existing ones, so that the expected numbers can be checked against rows that are already there. A full HD screen moved by -1920 in x stands directly left of the main one. With the calculator at (-1820, 200), there is room at the right, and the view belongs at -1820 + 503 + 8, which is x = -1309, with y = 200. With the calculator at (-520, 200), the view goes to the left, at x = -1504. Both are the existing right and left cases shifted by 1920 pixels, and the calculator stays where it is in both.

The centred case on that left screen needs some care. Integer division rounds toward zero, so centring a rectangle directly in negative coordinates can probably land one pixel away from the shifted position. I therefore centre on fullHd and translate the result, which keeps the starting point an exact copy of the existing case. The view is then expected at (-1212, 508) and the calculator at (-1212, 274).

The case where the two frames do not fit together also deserves an offset, because there the placement has to weigh how much of the calculator is covered. I move the 1024 x 768 screen to x = 1920, as a small monitor at the right of the main one. The view belongs at (1968, 196) and the calculator at (2180, 0). The covered area is the same strip as before, 30 pixels high and 503 wide, because shifting everything together changes no overlap.

The screen for the (-1, -1) row is not a realistic monitor arrangement. It spans the origin, where the main screen normally lies. I still want it, because it is the direct check that the test no longer treats this point specially, and the function takes any rectangle. Its row name and comment say that the result is the point of the case, so nobody should mistake it for a desktop layout.

The expectations rest on the placement depending only on positions relative to available, which is what the header's contract implies. If a new row failed, that would point to an absolute coordinate in the implementation, which is the kind of mistake these rows should catch. Two comments need to follow the change: the one on calculatorAfter, which explains the marker, and the opening one, which should say that the screen may lie anywhere on the desktop.

@@ -1,6 +1,7 @@
 // Where the tuning view opens, for the screens players have: beside the calculator where
 // there is room, the calculator moved aside where the two fit only so, and over the least of
-// the calculator where they do not fit at all; always whole on the screen.
+// the calculator where they do not fit at all; always whole on the screen, wherever on the
+// desktop that screen lies.
 #include <QTest>
 
 #include "view_placement.h"
@@ -29,19 +30,23 @@
         QTest::addColumn<QRect>("screen");
         QTest::addColumn<QRect>("calculator");
         QTest::addColumn<QPoint>("view");
-        QTest::addColumn<QPoint>("calculatorAfter");  // (-1, -1): where it was
+        QTest::addColumn<QPoint>("calculatorAfter");  // given also where it does not move
         QTest::addColumn<int>("hidden");              // pixels of the calculator it covers
         const QRect fullHd(0, 0, 1920, 1080);
         const QRect panelAbove(0, 30, 1920, 1050);
         const QRect small(0, 0, 1024, 768);
-        const QPoint unmoved(-1, -1);
-        QTest::newRow("room at the right") << fullHd << QRect(QPoint(100, 200), kCalculator)
-                                           << QPoint(100 + 503 + kGap, 200) << unmoved << 0;
-        QTest::newRow("room at the left only") << fullHd << QRect(QPoint(1400, 200), kCalculator)
-                                               << QPoint(1400 - kGap - 976, 200) << unmoved << 0;
+        const QRect leftOfMain = fullHd.translated(-1920, 0);
+        const QRect rightOfMain = small.translated(1920, 0);
+        const QRect aroundOrigin = fullHd.translated(-709, -275);
+        QTest::newRow("room at the right")
+            << fullHd << QRect(QPoint(100, 200), kCalculator) << QPoint(100 + 503 + kGap, 200)
+            << QPoint(100, 200) << 0;
+        QTest::newRow("room at the left only")
+            << fullHd << QRect(QPoint(1400, 200), kCalculator) << QPoint(1400 - kGap - 976, 200)
+            << QPoint(1400, 200) << 0;
         QTest::newRow("room below only, near the bottom edge of the side")
             << QRect(0, 0, 1200, 1080) << QRect(QPoint(400, 50), kCalculator)
-            << QPoint(400 - 176, 50 + 226 + kGap) << unmoved << 0;
+            << QPoint(400 - 176, 50 + 226 + kGap) << QPoint(400, 50) << 0;
         // In the middle of the screen there is room beside it on no side: it moves aside by
         // the fewest pixels that make room, here up, with the view below it.
         QTest::newRow("centred on 1920 x 1080")
@@ -55,6 +60,27 @@
         QTest::newRow("1024 x 768")
             << small << Centred(small, kCalculator) << QPoint(1024 - 976, 768 - 572)
             << QPoint(260, 0) << (226 - (768 - 572)) * 503;
+        // A screen beside the main one does not start at (0, 0), and one at its left lies at
+        // negative coordinates: the places are the same, shifted with the screen.
+        QTest::newRow("room at the right, screen left of the main one")
+            << leftOfMain << QRect(QPoint(-1820, 200), kCalculator)
+            << QPoint(-1820 + 503 + kGap, 200) << QPoint(-1820, 200) << 0;
+        QTest::newRow("room at the left, screen left of the main one")
+            << leftOfMain << QRect(QPoint(-520, 200), kCalculator)
+            << QPoint(-520 - kGap - 976, 200) << QPoint(-520, 200) << 0;
+        QTest::newRow("centred, screen left of the main one")
+            << leftOfMain << Centred(fullHd, kCalculator).translated(-1920, 0)
+            << QPoint(708 - 1920, 1080 - 572)
+            << QPoint(708 - 1920, 1080 - 572 - kGap - 226) << 0;
+        QTest::newRow("1024 x 768, screen right of the main one")
+            << rightOfMain << Centred(rightOfMain, kCalculator)
+            << QPoint(1920 + 1024 - 976, 768 - 572) << QPoint(1920 + 260, 0)
+            << (226 - (768 - 572)) * 503;
+        // No desktop has this screen; it makes the calculator move to (-1, -1), which is a
+        // point like any other.
+        QTest::newRow("centred, the calculator moved to (-1, -1)")
+            << aroundOrigin << Centred(aroundOrigin, kCalculator) << QPoint(-1, 805 - 572)
+            << QPoint(-1, -1) << 0;
     }
     void theViewIsWholeAndHidesWhatItMust() {
         QFETCH(QRect, screen);
@@ -63,9 +89,7 @@
         QFETCH(QPoint, calculatorAfter);
         QFETCH(int, hidden);
         const ViewPlacement place = PlaceViewBeside(screen, calculator, kView, kGap);
-        const QPoint expectedCalculator =
-            calculatorAfter == QPoint(-1, -1) ? calculator.topLeft() : calculatorAfter;
-        QCOMPARE(place.owner, expectedCalculator);
+        QCOMPARE(place.owner, calculatorAfter);
         QCOMPARE(place.view, view);
         const QRect shownView(place.view, kView);
         const QRect shownCalculator(place.owner, kCalculator);
